The tests for a duplicate subsystem name and for a subsystem that requires itself each spell out the same exception-handling block just to compare one message. The block hides what each case registers and which refusal text it expects. Make both checks short, with the same registrations and exact messages. A missing exception must still fail the test visibly, though the checks after it may now run too.

Both refusal cases have the same shape. DuplicateNameIsRefused adds X a second time inside a try block, calls FAIL() with "no exception" if the call returns, and otherwise catches std::runtime_error and compares e.what() with EXPECT_STREQ. The case for Self repeats that structure with another name, a required dependency and another message. Only the arguments and the expected text differ, yet they sit in the middle of lines that are identical in both tests. A copy that lost its FAIL() line would also pass silently when nothing is thrown.

I want the refusal text as a value, so that each test can compare it in one statement. Recorder is the natural place for this, because both tests already register through its add, and the new member refusal can call add on the same object. It returns e.what() as a std::string, so the text is copied before the exception object goes away. EXPECT_THROW would be shorter still, but it only checks the type and would drop the comparison of the message. A macro around the try block would keep the repetition out of sight, but it would be harder to read than an ordinary function.

The case without an exception needs care. I let refusal return "no exception", which equals neither expected message, so EXPECT_EQ fails and prints both texts. For the second X, the present lines compare "Subystem X already registered!" with the thrown text, and the new lines compare the same two texts. If the manager accepted the second X, the present test would report "no exception" and leave at FAIL(), whereas the new one reports "no exception" against the expected message and goes on to the log count and the getSubsystem check. That is useful here, since those checks show what the manager did instead. I don't use ASSERT_EQ, because then a mere change of wording would stop the test, which EXPECT_STREQ does not do today.

The handler stays limited to std::runtime_error. An exception of an unrelated type still leaves the helper and fails the test through gtest, as it does now, rather than being turned into a text. The required list defaults to empty, like the one in add, so the call for X needs only the name, while the call for Self passes {"Self"} and expects "Subystem Self registration failed!". The odd spelling "Subystem" in both texts has to stay exactly as it is, because it is what the manager throws, and the comment that says so stays next to the check for X.

Nothing outside this test code has to change, and no new include is needed, since std::runtime_error is already used here and Subsystem.h includes stdexcept. The two tests themselves pin down the helper: each passes only if the registration throws and the message matches character for character. The checks that follow them, on the logged error lines and on getSubsystem("X") still returning first, keep their present form. A separate test for refusal would add little.

@@ -46,6 +46,18 @@
     return subsystem;
   }
 
+  // Adds a subsystem that the manager is expected to refuse and returns the text of the exception.
+  // If nothing is thrown the result is "no exception", so comparing it with the expected message
+  // fails and shows why. Exceptions of other types pass through.
+  std::string refusal(const std::string& name, const Names& required = {}) {
+    try {
+      add(name, required);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
+
   // A, B and D are linked through C and form one group, while E has no links. A and B are added
   // before the subsystems they need, so an order that merely followed registration would be wrong.
   void addExample() {
@@ -177,14 +189,9 @@
   testsupport::LogCapture capture;
   Recorder recorder;
   auto first = recorder.add("X");
-  try {
-    recorder.add("X");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    // The spelling of the message is part of the check, so it has to change together with the text
-    // that is thrown.
-    EXPECT_STREQ(e.what(), "Subystem X already registered!");
-  }
+  // The spelling of the message is part of the check, so it has to change together with the text
+  // that is thrown.
+  EXPECT_EQ(recorder.refusal("X"), "Subystem X already registered!");
   EXPECT_EQ(capture.count(" [e] Subystem X already registered!"), 1u);
   EXPECT_EQ(recorder.manager.getSubsystem("X"), first);
 
@@ -197,13 +204,8 @@
 TEST(SubsystemManager, CycleIsRefusedAndTheManagerStaysUsable) {
   testsupport::LogCapture capture;
   Recorder recorder;
-  try {
-    // The smallest possible cycle: a subsystem that requires itself.
-    recorder.add("Self", {"Self"});
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Subystem Self registration failed!");
-  }
+  // The smallest possible cycle: a subsystem that requires itself.
+  EXPECT_EQ(recorder.refusal("Self", {"Self"}), "Subystem Self registration failed!");
   EXPECT_EQ(capture.count(" [e] Adding subsystem Self introduced cycle in dependency graph! "
                           "Registration of subsystem failed."),
             1u);
